The hostile-use tests mostly stop at the moment something goes wrong. They say little about what still works afterwards, so a failure that quietly cripples the rest of the program could pass. Extend them to show three things:
- The overlay can be entered and left again after a refused restart.
- Rows next to a blocked key keep their own keys.
- A row that refused a file name still accepts another song.

Also cover a second key pressed again after being held, a key that another program holds only without Ctrl, Esc held by another program, and Esc in the overlay after a fresh start. Keep every existing check.

The tests here describe failures well, but most of them end once the failure has been reported. The restart case checks the normal window in detail, then a single message, then that Esc works once writing is possible. It never goes back into the overlay. A user whose restart was refused will do exactly that, because the game is still running and the song names are wanted over it.

The risk there is leftover state. Entering and leaving the overlay changes the frame, the shape, the background and the position of the controls. One round trip proves that each of these is restored once. It does not prove that the program knows it has left the overlay. If some part still believed the overlay was up, the second click on the game button might do nothing, and the present checks would not notice.

I want the second trip judged by the same standard as the first, so the full description of the normal window has to serve two tests. Copying the block would let the two versions drift apart. A fixture member, expectNormalWindow, holds the checks unchanged: frame, minimize box, button-face background, no-activate and on-top flags, absence of a shape, the centred left edge, and each control against its design. For a screen 1024 wide and a window 349 wide, the expected left edge is still 337.

The new overlay test makes two rounds with writes refused only while Esc is pressed, and then a third in which the restart goes ahead. In each refused round the window must first be borderless and shaped, otherwise a game button that did nothing would satisfy the normal-window check. I trace the round number so that a failure says which trip broke. I leave the message count out of this test, because the existing case already states that the user is told once, and nothing here settles whether a fresh trip should repeat the message.

The blocked-key case has a similar gap. With 112 held by another program, the present lines expect row 1 to have hotkeyId 0, its label to be red and the title to name F1. Row 2 is judged only by its colour. If arming stopped at the first key it could not get, while the labels were still painted as they are now, row 2 would look fine and be dead. I therefore ask whether 113 is really held by us, and whether pressing 112 leaves the play count at 0.

After the next click on the start button, the current check is only that the mark and the title are gone. That is about appearance too. Asking that 113 is no longer held ties the cleared label to the keys actually being let go, and this matters because the user changes keys in that state.

The third arming gives row 1 the key 114, while rows 2 and 3 both want 113. At present the title must name F2 and row 3 must be red. Under the new lines, row 3 must also have hotkeyId 0, 113 and 114 must both be held by us, and the label of row 2 must keep its default colour. That pins down that the earlier row wins, which a title of F2 alone leaves open.

Modifiers raise a separate question. The settings carry hotkeyModifiers with the flags of RegisterHotKey, and Windows treats F1 and Ctrl+F1 as different hot keys. A user who finds F1 taken can choose Ctrl and should get the row back without touching the other program. The new test writes that setting before loading, so it goes through the settings file as a real start does. With flag 2, a plain press of 112 must leave the play count at 0, and the same key with Ctrl must bring it to 1.

I considered the opposite case as well, where the other program holds Ctrl+F1. The marking would follow the same path as the plain case, and the only new fact would be how the title writes the combination. I do not want to guess that text, so I leave this case out.

For held keys, the present lines reach a count of 4 after 112 and then 113 are held down with repeats. Only 112 is ever released explicitly and pressed again. Releasing 113 and pressing it once more should give 5. This covers the handover: the second key replaces the first as the held key, and letting it go must clear that state too.

The file-name case ends with one message and an empty row. A refusal should leave the row usable, so I let the same button receive an ordinary song next. With D:\row1.mp3 as the second answer, the row's path must be exactly that, the song box must no longer be empty, and the message count must stay at 1. I check only that the box is filled, because the exact form of the shown name is not the subject of this test.

Esc needs two additions. The second start with the overlay-only setting confirms that Esc is free at first, yet it never shows that the setting read from the file also takes the key later. One click on the game button in that second window closes the gap. The other addition is Esc already held by another program: our identifier is then 0, pressing Esc must not terminate anything, and the row keys must still arm, since losing Esc is no reason to lose the songs.

I keep these expectations to states that the headless platform reports directly, such as registrations, play calls, terminated processes and window flags. Where I rely on the window code behind them, for example that leaving the overlay makes the game button usable again, the declared purpose of leaving is to bring the normal window back, so this probably holds. A failure there would point to a real fault and not to a fussy test.

No production behaviour is involved, and no existing expectation is weakened. The first restart test makes the same window checks at the same point, just before it counts messages. The remaining cases keep their sequence of actions up to the point where the new steps begin, so their old checks still see the same state. The one key press added in the middle of the blocked-key case goes to the other program, so it should not disturb what follows.

@@ -29,6 +29,26 @@
         slots.setSongPath(1, song("row1.mp3"));
         sim.click(kStartButton);
     }
+    // The normal window, in place, every control as the form lays it down.
+    void expectNormalWindow() {
+        const auto normal = sim.window();
+        EXPECT_TRUE(normal.bordered);
+        EXPECT_TRUE(normal.minimizeBox);
+        EXPECT_EQ(normal.background, platform::sim::SimPlatform::kButtonFace);
+        EXPECT_FALSE(normal.noActivate);
+        EXPECT_FALSE(normal.keptOnTop);
+        EXPECT_FALSE(sim.windowShaped());
+        EXPECT_EQ(normal.left, (1024 - 349) / 2);
+        for (const auto& design : app::mainForm().controls) {
+            if (design.id.kind == platform::ControlKind::FileDialog) continue;
+            EXPECT_EQ(sim.control(design.id).visible, design.visible) << design.id.number;
+            EXPECT_EQ(sim.control(design.id).left, design.left) << design.id.number;
+            EXPECT_EQ(sim.control(design.id).top, design.top) << design.id.number;
+            if (design.id.kind == platform::ControlKind::SongLabel) {
+                EXPECT_EQ(sim.text(design.id), " ");
+            }
+        }
+    }
     platform::MenuItem menuItem(const char* text) {
         for (const platform::MenuItem& item : sim.openWindowMenu())
             if (item.text == text) return item;
@@ -44,24 +64,7 @@
     sim.refuseWrites(true);  // the run directory is read-only
     sim.pressHotkey(27);
     EXPECT_TRUE(sim.terminatedProcesses().empty());  // the program stays
-    // The normal window, in place.
-    const auto normal = sim.window();
-    EXPECT_TRUE(normal.bordered);
-    EXPECT_TRUE(normal.minimizeBox);
-    EXPECT_EQ(normal.background, platform::sim::SimPlatform::kButtonFace);
-    EXPECT_FALSE(normal.noActivate);
-    EXPECT_FALSE(normal.keptOnTop);
-    EXPECT_FALSE(sim.windowShaped());
-    EXPECT_EQ(normal.left, (1024 - 349) / 2);
-    for (const auto& design : app::mainForm().controls) {
-        if (design.id.kind == platform::ControlKind::FileDialog) continue;
-        EXPECT_EQ(sim.control(design.id).visible, design.visible) << design.id.number;
-        EXPECT_EQ(sim.control(design.id).left, design.left) << design.id.number;
-        EXPECT_EQ(sim.control(design.id).top, design.top) << design.id.number;
-        if (design.id.kind == platform::ControlKind::SongLabel) {
-            EXPECT_EQ(sim.text(design.id), " ");
-        }
-    }
+    expectNormalWindow();
     ASSERT_EQ(sim.messageBoxes().size(), 1u);
     EXPECT_EQ(sim.messageBoxes()[0].text, texts::kRestartNotWritten);
     sim.pressHotkey(27);  // told once
@@ -71,24 +74,71 @@
     EXPECT_EQ(sim.terminatedProcesses().size(), 1u);
 }
 
+TEST_F(HostileUse, TheOverlayCanBeEnteredAgainAfterARestartThatCouldNotGoAhead) {
+    load();
+    sim.setText(platform::editBox(26), "one.mp3");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.click(kGameButton);
+        EXPECT_FALSE(sim.window().bordered);
+        EXPECT_TRUE(sim.windowShaped());
+        sim.refuseWrites(true);
+        sim.pressHotkey(27);
+        expectNormalWindow();
+        sim.refuseWrites(false);
+    }
+    EXPECT_TRUE(sim.terminatedProcesses().empty());
+    sim.click(kGameButton);
+    sim.pressHotkey(27);  // nothing in the way now
+    EXPECT_EQ(sim.terminatedProcesses().size(), 1u);
+}
+
 TEST_F(HostileUse, RowsWhoseKeysAnotherProgramHoldsAreMarkedAndTheTitleSaysWhy) {
     sim.holdElsewhere(112);
     load();
     armTwoRows();
     EXPECT_EQ(slots.row(1).hotkeyId, 0);
+    EXPECT_TRUE(sim.heldByUs(113));  // row 2 is armed all the same
+    sim.pressHotkey(112);  // the other program's
+    EXPECT_EQ(sim.playCalls(), 0);
     EXPECT_EQ(sim.control(platform::label(1)).textColour, platform::Colour::Red);
     EXPECT_EQ(sim.control(platform::label(2)).textColour, platform::Colour::Default);
     EXPECT_EQ(sim.control(platform::label(3)).textColour, platform::Colour::Default);  // no key: nothing to hold
     EXPECT_EQ(sim.title(), std::string(texts::kKeysNotArmed) + "F1");
     sim.click(kStartButton);  // released: nothing to mark
+    EXPECT_FALSE(sim.heldByUs(113));
     EXPECT_EQ(sim.control(platform::label(1)).textColour, platform::Colour::Default);
     EXPECT_EQ(sim.title(), "");
     sim.setText(platform::editBox(1), "114");
     sim.setText(platform::editBox(3), "113");  // the same key as row 2
     sim.click(kStartButton);
     EXPECT_EQ(sim.title(), std::string(texts::kKeysNotArmed) + "F2");
+    EXPECT_EQ(slots.row(3).hotkeyId, 0);
+    EXPECT_TRUE(sim.heldByUs(113));  // row 2 came first and keeps it
+    EXPECT_TRUE(sim.heldByUs(114));
+    EXPECT_EQ(sim.control(platform::label(2)).textColour, platform::Colour::Default);
     EXPECT_EQ(sim.control(platform::label(3)).textColour, platform::Colour::Red);
     EXPECT_TRUE(sim.messageBoxes().empty());  // no message box at any start
+}
+
+// To the system F1 and Ctrl+F1 are two hot keys: choosing a modifier is the
+// user's way around a program that holds the plain key.
+TEST_F(HostileUse, AKeyAnotherProgramHoldsPlainIsOursWithCtrl) {
+    constexpr int kCtrl = 2;  // RegisterHotKey's flag
+    sim.holdElsewhere(112);
+    model::Settings chosen;
+    chosen.hotkeyModifiers = kCtrl;
+    ASSERT_TRUE(options::writeSettings(sim, model::Settings{}, chosen));
+    load();
+    armTwoRows();
+    EXPECT_NE(slots.row(1).hotkeyId, 0);
+    EXPECT_TRUE(sim.heldByUs(112, kCtrl));
+    EXPECT_EQ(sim.control(platform::label(1)).textColour, platform::Colour::Default);
+    EXPECT_EQ(sim.title(), "");
+    sim.pressHotkey(112);  // the other program's
+    EXPECT_EQ(sim.playCalls(), 0);
+    sim.pressHotkey(112, kCtrl);
+    EXPECT_EQ(sim.playCalls(), 1);
 }
 
 TEST_F(HostileUse, AKeyHeldDownPlaysItsSongOnce) {
@@ -102,6 +152,9 @@
     sim.holdHotkey(112, 3);
     sim.holdHotkey(113, 3);  // another key while the first is held
     EXPECT_EQ(sim.playCalls(), 4);
+    sim.releaseHotkey(113);
+    sim.pressHotkey(113);  // the second key, let up, plays again too
+    EXPECT_EQ(sim.playCalls(), 5);
 }
 
 TEST_F(HostileUse, AFileNameOutsideCodePage936WithoutAShortNameIsRefusedWithAMessage) {
@@ -118,6 +171,13 @@
     EXPECT_EQ(sim.text(platform::editBox(26)), "");
     ASSERT_EQ(sim.messageBoxes().size(), 1u);
     EXPECT_EQ(sim.messageBoxes()[0].text, texts::kNameNotInCodePage);
+    // The row takes another song, and nothing more is said.
+    const std::string plain = song("row1.mp3");
+    sim.answerDialog(plain);
+    sim.click(platform::button(1));
+    EXPECT_EQ(slots.row(1).songPath, plain);
+    EXPECT_NE(sim.text(platform::editBox(26)), "");
+    EXPECT_EQ(sim.messageBoxes().size(), 1u);
 }
 
 TEST_F(HostileUse, EscCanBeKeptForTheGameUntilTheOverlayIsUp) {
@@ -138,6 +198,20 @@
     again.loadWindow(app::mainForm(), window2);
     EXPECT_FALSE(again.heldByUs(27));
     EXPECT_EQ(window2.slots().escHotkeyId, 0);
+    again.click(kGameButton);
+    EXPECT_TRUE(again.heldByUs(27));
+}
+
+TEST_F(HostileUse, EscHeldByAnotherProgramRestartsNothingAndTheRowsStillArm) {
+    sim.holdElsewhere(27);
+    load();
+    EXPECT_FALSE(sim.heldByUs(27));
+    EXPECT_EQ(slots.escHotkeyId, 0);
+    sim.pressHotkey(27);  // the other program's
+    EXPECT_TRUE(sim.terminatedProcesses().empty());
+    armTwoRows();
+    EXPECT_TRUE(sim.heldByUs(112));
+    EXPECT_TRUE(sim.heldByUs(113));
 }
 
 // A Windows N edition has no MP3 codec: every key would be silent, and nothing
